The AVX2 text hash always steps all eight vectors up to the longest text of the batch. Vectors whose own texts ended long ago, or that hold no text because the batch is only partly full, keep gathering and multiplying, and the results are thrown away. One long cell among short ones therefore makes the whole batch pay for its length. A vector should stop costing time once its own texts are done, and a single text that far outlasts its neighbours should not keep a whole vector busy. Every hash must stay exactly as it is.

The kernel keeps one number, `longest`, for the whole batch, and both loops depend on it. The outer loop runs while `i < longest`, and inside it the gather loop and the byte loop go over all `kVectors` vectors each time. A lane whose text has ended is protected by the `live` mask, so its hash is right, but the gather, the multiplies and the blend for its vector are still carried out. The result is correct, and the waste grows with the gap between the longest text and the rest.

Take a full batch where `texts[0]` has 1000 bytes and the other 31 texts have 10. Today `longest` is 1000, so the outer loop runs 125 words with eight gathers each, and the byte loop does 1000 steps over eight vectors, which is 8000 vector updates. From byte 10 on, 31 of the 32 lanes are dead. A scalar FNV-1a loop needs one xor and one multiply per byte for that remaining text, so here the batch probably costs more than hashing the texts one after another. Partly full batches have a similar problem: `SketchTextBatch::flush` passes whatever `count_` it has, and the lanes above it have length 0 but are stepped all the same.

The natural unit to drop is the vector, because a single lane cannot be skipped. I therefore keep the longest length per vector and let a vector leave the loop when its own end is reached. The indices of the vectors still in the loop sit in `running`, which is compacted at the start of each word. Doing that once per word rather than once per byte keeps the bookkeeping to at most sixteen comparisons of vector ends for eight bytes, and a vector without texts has an end of 0, so it drops out before the first gather.

That alone does not fix the 1000-byte example completely, since vector 0 would still run 1000 steps for one live lane. So I also track the second longest length per vector. Up to that point at least two lanes do useful work; past it only one text is left, and a scalar chain is the better tool. Such a vector ends at `second[v]`, and `hash_rest` carries the remaining text on from the state its lane has reached.

Leaving the lanes for every small difference would be a mistake. In a column of names, the longest text of a vector is usually a few bytes longer than the next one, and a short scalar loop with an unpredictable trip count for each vector could cost more than the few steps it saves. So the text goes on alone only when it outlasts the others by more than `kLoneBytes`, which I set to 16. A gap of exactly 16 stays in the lanes and a gap of 17 does not. The value is an estimate from instruction counts and latencies, and it still has to be measured; it affects speed only.

I considered sorting the texts by length so that similar ones share a vector. That would also help when a vector holds two long texts and two short ones, a case that keeps its cost with my approach. But it needs a permutation on every batch, including the common one where all texts are short, and the hashes have to be put back in the caller's order. Per-vector ends need neither, so I prefer them.

The position where the scalar loop resumes needs care. The last word may take fewer than eight steps, because `steps` is cut to the furthest end among the running vectors, and a vector with an earlier end takes those same steps. The resume point is therefore neither `lane_end[v]` nor that value rounded up to a multiple of 8. I record `done[v] = i + steps` for each running vector instead. `steps` always reaches at least the vector's own end, so every text except a lone one is finished at `done[v]`, and the scalar loop does nothing for it.

With the first example, vector 0 now has `longest` 1000 and `second` 10, so its `lane_end` is 10, like that of the other seven vectors. The loop takes one word of 8 steps and one of 2, which makes 80 vector updates and 16 gathers, and `done` is 10 everywhere. `hash_rest` then takes the last 990 bytes of `texts[0]`. In a second example, vector 0 holds lengths 20, 12, 12 and 12 and all other texts have 5 bytes. The gap of 8 keeps vector 0 in the lanes to byte 20, while the others leave after the first word. That gives 64 + 8 + 4 = 76 vector updates instead of 160.

The reads stay inside the texts. The gather still loads a lane only where the text has eight more bytes from `i`, and `hash_rest` stops at the text's length. An empty text never reaches a byte read in `hash_rest`, so its pointer does not matter there. A batch with one text longer than 16 bytes skips the vector loop, because its second longest length is 0, and is hashed by the scalar chain from byte 0.

A test should compare the kernel with `sketch_hash_text` for every `count` from 1 to 32. The lengths should put one long text in each lane position in turn, with gaps of 15, 16, 17 and several hundred bytes over its neighbours. The second longest length should take all residues modulo 8, since that is where a wrong resume point would show. Two equally long texts in one vector, a long text in several vectors at once, empty texts and bytes above 0x7f belong there too. The last of these checks that the scalar loop takes bytes as unsigned, as the lanes do.

@@ -2,7 +2,11 @@
 // lanes, one byte of every text per step. AVX2 has no 64-bit lane multiply;
 // the FNV prime 2^40 + 0x1b3 makes one cheap: x * prime = x * 0x1b3 +
 // (x << 40), and x * 0x1b3 is two 32 x 32 -> 64-bit multiplies of x's
-// halves. Eight independent chains hide the multiplies' latency.
+// halves. Up to eight independent chains hide the multiplies' latency.
+//
+// A vector stays in the loop only as long as its own texts need it: it
+// leaves when they are done, or when just one of them has many bytes left,
+// which that text then takes as a scalar chain.
 #include <immintrin.h>
 
 #include "core/byte_words.h"
@@ -16,7 +20,11 @@
 #define VORNA_SIMD_TARGET VORNA_TARGET_AVX2
 
 constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kPrime = 0x100000001b3ULL;
 constexpr uint64_t kPrimeLow = 0x1b3;  // the prime less 2^40
+// A text that outlasts the others of its vector by more bytes than this
+// goes on alone; for fewer, the lanes are cheaper than one more loop.
+constexpr uint64_t kLoneBytes = 16;
 constexpr size_t kLanes = 4;
 constexpr size_t kVectors = SketchTextBatch::kSize / kLanes;
 
@@ -27,6 +35,13 @@
     if (r == 0) return 0;
     // Past eight bytes, the last eight shifted down; else the text itself.
     return n >= 8 ? load8(p + n - 8) >> (8 * (8 - r)) : load_low(p, r);
+}
+
+// The FNV-1a state f, reached after `from` bytes of the n at p, carried
+// over the rest of them (none when from >= n).
+inline uint64_t hash_rest(uint64_t f, const char* p, uint64_t from, uint64_t n) noexcept {
+    for (; from < n; ++from) f = (f ^ static_cast<unsigned char>(p[from])) * kPrime;
+    return f;
 }
 
 // x * 0x100000001b3 modulo 2^64, per lane.
@@ -43,12 +58,20 @@
     alignas(32) uint64_t len[SketchTextBatch::kSize] = {};
     alignas(32) uint64_t addr[SketchTextBatch::kSize] = {};
     alignas(32) uint64_t tail[SketchTextBatch::kSize] = {};
-    uint64_t longest = 0;
+    // The two greatest lengths in each vector.
+    uint64_t longest[kVectors] = {};
+    uint64_t second[kVectors] = {};
     for (size_t k = 0; k < count; ++k) {
         len[k] = lengths[k];
         addr[k] = reinterpret_cast<uint64_t>(texts[k]);
         tail[k] = tail_word(texts[k], lengths[k]);
-        if (len[k] > longest) longest = len[k];
+        const size_t v = k / kLanes;
+        if (len[k] > longest[v]) {
+            second[v] = longest[v];
+            longest[v] = len[k];
+        } else if (len[k] > second[v]) {
+            second[v] = len[k];
+        }
     }
     // Lengths are far below 2^63, so the signed compares below order them.
     __m256i lanes_len[kVectors], lanes_addr[kVectors], lanes_tail[kVectors], f[kVectors];
@@ -60,20 +83,41 @@
     }
     const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kPrimeLow));
     const __m256i low_byte = _mm256_set1_epi64x(0xff);
-    for (uint64_t i = 0; i < longest; i += 8) {
+    uint64_t lane_end[kVectors];   // where the vector may leave the loop
+    uint64_t done[kVectors] = {};  // the bytes of each text it has taken
+    size_t running[kVectors];      // the vectors still in the loop
+    size_t active = kVectors;
+    for (size_t v = 0; v < kVectors; ++v) {
+        lane_end[v] = longest[v] - second[v] > kLoneBytes ? second[v] : longest[v];
+        running[v] = v;
+    }
+    for (uint64_t i = 0;; i += 8) {
+        size_t kept = 0;
+        uint64_t last_end = 0;
+        for (size_t a = 0; a < active; ++a) {
+            const size_t v = running[a];
+            if (lane_end[v] <= i) continue;
+            running[kept++] = v;
+            if (lane_end[v] > last_end) last_end = lane_end[v];
+        }
+        active = kept;
+        if (active == 0) break;
         // Whole words where the text has 8 more bytes, else the tail word.
         const __m256i before_word_end = _mm256_set1_epi64x(static_cast<long long>(i + 7));
         const __m256i at = _mm256_set1_epi64x(static_cast<long long>(i));
         __m256i w[kVectors];
-        for (size_t v = 0; v < kVectors; ++v) {
+        for (size_t a = 0; a < active; ++a) {
+            const size_t v = running[a];
             const __m256i whole = _mm256_cmpgt_epi64(lanes_len[v], before_word_end);
             w[v] = _mm256_mask_i64gather_epi64(lanes_tail[v], nullptr,
                                                _mm256_add_epi64(lanes_addr[v], at), whole, 1);
         }
-        const uint64_t steps = longest - i < 8 ? longest - i : 8;
+        const uint64_t steps = last_end - i < 8 ? last_end - i : 8;
+        for (size_t a = 0; a < active; ++a) done[running[a]] = i + steps;
         for (uint64_t j = 0; j < steps; ++j) {
             const __m256i pos = _mm256_set1_epi64x(static_cast<long long>(i + j));
-            for (size_t v = 0; v < kVectors; ++v) {
+            for (size_t a = 0; a < active; ++a) {
+                const size_t v = running[a];
                 const __m256i live = _mm256_cmpgt_epi64(lanes_len[v], pos);
                 const __m256i x = _mm256_xor_si256(f[v], _mm256_and_si256(w[v], low_byte));
                 f[v] = _mm256_blendv_epi8(f[v], times_prime(x, low), live);
@@ -84,7 +128,9 @@
     alignas(32) uint64_t out[SketchTextBatch::kSize];
     for (size_t v = 0; v < kVectors; ++v)
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + kLanes * v), f[v]);
-    for (size_t k = 0; k < count; ++k) hashes[k] = fmix64(out[k]);
+    // Only a text that goes on alone has bytes left after its vector's.
+    for (size_t k = 0; k < count; ++k)
+        hashes[k] = fmix64(hash_rest(out[k], texts[k], done[k / kLanes], lengths[k]));
 }
 
 }  // namespace vorna
